The two hide buttons on an explorer row act only on that row's own element, even when it is one of several selected elements. To hide ten selected slices from the master output or on the canvas, the user has to click ten buttons.

Shift-clicking either button on a selected row should give every selected element the state that the button takes. Locked elements must keep their master output setting. A Shift-click on a row outside the selection, and a plain click, should work as they do today. The status tips should mention the Shift-click.

Both toggle slots work on a single element. hideOutputToggle() compares the requested state with m_element->isHiddenInRender(), sets it if it differs, and reports m_element to the context. hideEditToggle() does the same with the editor flag. Neither asks the project what else is selected, so hiding a selection means one click per row. The project can already answer that question, because it declares selectedElements(), so what is missing is a way for the user to ask for it at the button.

I use Shift as that request. A plain click has to keep its present meaning, since a user may want to hide one element without losing a selection. Both slots receive only a bool, and their signatures are declared in the header and connected to the buttons' toggled signal, so I read the modifier from QApplication::keyboardModifiers() when the slot runs. This rests on ButtonWidget emitting toggled while it handles the mouse event, which is probably the case but still worth checking. Code that calls the slots directly with no key held gets the single-element behaviour.

Choosing the elements is the same question for both buttons, so it goes into one small helper, toggleTargets(). It returns the selection only when Shift is held and the selection contains the row's own element. Otherwise it returns a list with just that element. The containment test matters: a Shift-click on an unselected row would otherwise change elements elsewhere and leave the clicked one alone, which would be confusing. It also means that the clicked element is always among the targets.

All targets take the value the clicked button reports, and are not inverted one by one. Suppose A and B are both selected, A is visible in the output and B is already hidden, and the user Shift-clicks the output button on A. The slot receives true. The present lines hide A and never look at B. The new lines hide A, find that B already has the value, and both end up hidden. If A and B are both visible, the present lines leave B visible, while the new ones hide both. Inverting each element would turn the mixed case into A hidden and B shown, which nobody wants from a hide button.

The lock needs care, because the two slots treat it differently. hideOutputToggle() returns at once when the row's element is locked, and that stays. With several targets the same rule has to hold for each of them, so a locked element in the selection is skipped: its flag is not set, and it is not reported to the context either. If A is unlocked and C is locked, a Shift-click on A changes A and leaves C as it was. hideEditToggle() does not look at the lock today, so it covers locked elements of the selection too.

I keep the order of effects for a single element. Today the flag and its signal come first, then the button is set from the element, and after that the context is told through doElementChanged(). One combined loop would report an element before the button is set, so each slot uses two loops, one for the flags and one for the reports. In hideEditToggle() this also means that currentPrimitiveChanged goes out once, after all the flags are in place, and updateCanvas() still runs once per click in both slots.

The buttons on the other rows should need no extra work. The change signals are emitted on each element whose flag differs, and a row probably already follows those signals for changes made elsewhere. The status tips are the only place where a user can discover the modifier, so both get a short sentence about it. The comment above hideOutputToggle() also has to describe the selection and the skipped locked elements.

A test should select two elements, Shift-click the output button of one and expect both to be hidden, then repeat it with one of them locked and expect that one to be unchanged. It should also pin down a plain click on a selected row and a Shift-click on an unselected row, each of which changes one element. The canvas button needs the same cases, with a locked element following along.

@@ -115,6 +115,18 @@
     return b;
 }
 
+// The elements a hide toggle acts on: with Shift held the whole selection, provided the row's own
+// element belongs to it, and otherwise that element alone.
+QList<Element *> toggleTargets(Project *p, Element *own)
+{
+    if (p && (QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        const QList<Element *> selected = p->selectedElements();
+        if (selected.contains(own))
+            return selected;
+    }
+    return {own};
+}
+
 // A toggle that is off is drawn dimmed. Hovering lifts the dimming for a while, and leaveEvent()
 // brings it back for toggles that are not pushed.
 void setToggleLook(ButtonWidget *b, bool flag)
@@ -172,10 +184,13 @@
     m_editName = rowButton(this, ":/img/images/editName.png", "Edit the name of the element.", false);
     m_editName->hide();
     connect(m_editName, &ButtonWidget::clicked, this, &ProjectExplorerItem::startEdit);
-    m_hideOutput = rowButton(this, ":/img/images/hideInRender.png", "Hide this element from the master output", true);
+    m_hideOutput = rowButton(this, ":/img/images/hideInRender.png",
+                             "Hide this element from the master output. "
+                             "Shift+click applies to the selected elements.", true);
     connect(m_hideOutput, &ButtonWidget::toggled, this, &ProjectExplorerItem::hideOutputToggle);
     m_hideEdit = rowButton(this, ":/img/images/hideInEditor.png",
-                           "Hide this element on the canvas. It will not be hidden from the master output.", true);
+                           "Hide this element on the canvas. It will not be hidden from the master output. "
+                           "Shift+click applies to the selected elements.", true);
     connect(m_hideEdit, &ButtonWidget::toggled, this, &ProjectExplorerItem::hideEditToggle);
     m_collapse = new ButtonWidget(QString(), this, IconStylizer::icon(QStringLiteral(":/img/images/groupCollapse.png"), 0),
                                   IconStylizer::icon(QStringLiteral(":/img/images/groupExpand.png"), 0));
@@ -692,17 +707,26 @@
 }
 
 // The change signal goes out only when the value differs, and the button is then set from the
-// element, which has the last word. The context is told in either case.
+// element, which has the last word. The context is told in either case. When the toggle acts on
+// the selection, all of it takes the value of this button, except for locked elements, which are
+// passed over.
 void ProjectExplorerItem::hideOutputToggle(bool on)
 {
     if (!m_element || m_element->isLocked())
         return;
-    if (on != m_element->isHiddenInRender()) {
-        m_element->setHiddenInRender(on);
-        emit m_element->hideInRenderChange();
+    QList<Element *> targets;
+    for (Element *e : toggleTargets(project(), m_element)) {
+        if (e->isLocked())
+            continue;
+        targets.append(e);
+        if (on != e->isHiddenInRender()) {
+            e->setHiddenInRender(on);
+            emit e->hideInRenderChange();
+        }
     }
     m_hideOutput->setPushed(m_element->isHiddenInRender());
-    m_context->doElementChanged(m_element);
+    for (Element *e : targets)
+        m_context->doElementChanged(e);
     m_context->updateCanvas();
     update();
 }
@@ -713,14 +737,18 @@
 {
     if (!m_element)
         return;
-    if (on != m_element->isHiddenInEditor()) {
-        m_element->setHiddenInEditor(on);
-        emit m_element->hideInEditorChange();
+    const QList<Element *> targets = toggleTargets(project(), m_element);
+    for (Element *e : targets) {
+        if (on != e->isHiddenInEditor()) {
+            e->setHiddenInEditor(on);
+            emit e->hideInEditorChange();
+        }
     }
     m_hideEdit->setPushed(m_element->isHiddenInEditor());
     if (Project *p = project())
         emit p->currentPrimitiveChanged();
-    m_context->doElementChanged(m_element);
+    for (Element *e : targets)
+        m_context->doElementChanged(e);
     m_context->updateCanvas();
     update();
 }
